The audio benchmarks measure the wait after a load and the cost of continuous decoding, but not the wait after a jump inside music that is already playing. Report that wait for the MP3 stream and for the module, so that a slowdown in repositioning shows up.

The registered benchmarks are LoadToFirstByte and Decode, each for mp3 and module. The header describes the first as what a listener waits for after a load and a play, and the second as CPU time per second of music. Neither gives a time for moving a playing channel and hearing it again. That cost probably differs a lot between the two kinds, because an MP3 decoder has to find a frame while a module player has to rebuild its pattern state.

I want a separate benchmark, SeekToFirstByte, rather than a jump added to LoadToFirstByte, because mixing the two would change what the existing figures mean. It opens the device and the file once, outside the loop. The timed part of each iteration is a setChannelPosition to ten seconds in, followed by 1024 frames of virtual time. Both belong inside the timing, since the stand-in may do the real work in either the call or the next mix. An untimed return to position 0 comes first; without it, every iteration after the first would only step back over the frames just mixed.

The target is 1764000 bytes, which is 10 seconds of 44100 frames at 4 bytes each. I know from its declaration that setChannelPosition makes the position read exactly that value and grow from there, and that it returns false for an invalid handle. A successful jump should therefore read about 1768096 after 1024 frames. A position still at 1764000 means that nothing was decoded, so the run is skipped with an error. The return value needs its own check, because an invalid handle reads as (DWORD)-1, which would pass a plain comparison with the target.

The header already asks for a replacement MP3 of at least 11 seconds, and the jump plus 1024 frames fits within that, so the requirement stands. The header does need an entry for the new measurement. Today a benchmark filter of SeekToFirstByte matches nothing; afterwards it selects one mp3 and one module result, in milliseconds like the others. The check inside the loop is the part worth pinning down, as it stops a failed jump from being reported as a very fast one.

@@ -5,6 +5,8 @@
 //     frames: what a listener waits for after a load and a play.
 //   Decode/<kind>: ten seconds of music; the counter cpu_s_per_music_s is
 //     CPU seconds spent per second of music.
+//   SeekToFirstByte/<kind>: jump from the start of playing music to ten
+//     seconds in, and mix the first 1024 frames there.
 // Music: 60 s of noise and tones encoded by lame (128 kbit/s), and a 4-channel
 // ProTracker module with a note on every channel on every row, made at start.
 // VELMORA_BENCH_MP3=FILE uses FILE instead (say build/data/kvor.mp3; at least
@@ -143,10 +145,31 @@
     BASS_Free();
 }
 
+void SeekToFirstByte(benchmark::State &state, bool module) {
+    const DWORD target = 1764000; // ten seconds in
+    startDevice();
+    DWORD h = load(module);
+    play(module, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::setChannelPosition(h, 0); // every jump starts from the same place
+        state.ResumeTiming();
+        bool moved = platform::setChannelPosition(h, target);
+        platform::setVirtualTime(platform::virtualTime() + 1024.0 / 44100.0);
+        if (!moved || BASS_ChannelGetPosition(h) <= target) {
+            state.SkipWithError("nothing decoded after the jump");
+            break;
+        }
+    }
+    BASS_Free();
+}
+
 BENCHMARK_CAPTURE(LoadToFirstByte, mp3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadToFirstByte, module, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mp3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, module, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFirstByte, mp3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekToFirstByte, module, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
